The LitCount test checks one position per case, so a step that moves by a single position can go unnoticed. The cases also say little about a red zone with several segments, where the count has to climb through the zone instead of jumping straight to full.

Please cover the default scale from -24 to 100, plus the yellow zone of a scale with five yellows and the red zone of a scale with four reds, so that both ends of every stretch with the same count are pinned. Halves below zero and in the upper zones should be covered too. Failure messages should stay as they are.

TScaleCase holds a scale, one Position and the expected Lit, and the loop in LitCountFollowsTheZones calls LitCount once per row. That form suits odd configurations such as a negative GreenMax or spans of INT_MAX. It is weak at describing a staircase, because a lit count holds over a stretch of positions and then steps. A row at 100 says that the default scale ends at 6, but it says nothing about where the count became 6.

The red zone is the clearest gap. With the default scale, position 76 expects 6, and its comment says that this is 5 raised. Position 100 expects 6 as well. Because that scale has a single red segment, the raise alone already gives the full count, and any share computed inside the red zone is hidden. A mistake in the red share, for example a wrong offset, could pass these two rows. Only a scale with several reds makes the share visible.

I cannot derive the new expectations from LitCount's body here, so I take them from the rule that the existing rows and comments imply. A zone probably contributes its segment count divided by its span, times the distance into the zone, rounded by RoundedShare and added to the segments of the zones below. The result is then raised to the zone's first segment if it falls short. The new numbers need to follow from that rule alone, so I choose scales where the arithmetic is easy to check by hand.

Take four reds over a span of 25, above three greens and two yellows. Position 84 is 9 into the red zone, which gives a share of 1.44, rounded to 1, so the count is 6. Position 85 gives 1.6, rounded to 2, so the count is 7. If the red zone simply lit everything, both positions would give 9. The present default rows at 76 and 100 would still pass with such a mistake, because for them 6 is also the total. The new runs fail on it at position 76 already.

For the staircase I prefer a second table of runs to a long list of single rows. A TScaleRun has First, Last and Lit, and the test visits every position from First to Last inclusive. Neighbouring runs meet without a gap, so a step that moves by one position in either direction breaks one of them. Adding two rows per step to the existing table would pin the ends, but it would bury the special configurations and leave the positions in between unchecked. Computing the expected count in a loop would only repeat the formula under test, so the counts stay written out.

The default scale runs from -24 to 100, which includes the stretch from -8 to 8 where the count is 0. The scale with five yellows is checked from 51 to 75, and the scale with four reds from 76 to 100. The green zone needs no repeat for those two, since their Greens and GreenMax equal the default ones. The inner loop increments an int up to and including Last, so a run must not end at INT_MAX. The existing single row for INT_MAX remains the right place for that position.

Halves deserve single rows, because they depend on the rounding rule and not on a stretch. Position -25 on the default scale is a share of -1.5, which goes to the even -2, and it sits directly below the first run. For the upper zones I use five segments over a span of 2, so that one position into the zone is exactly 2.5. With two greens below, position 51 gives 4. With four greens and two yellows below, position 76 gives 8. I keep the segments below even on purpose, so the expected count does not depend on whether the rounding happens before or after the addition.

One more row goes past the full scale with four reds. At position 200 the plain red share would be 20, which makes 25 together with the five segments below, while the meter has only nine segments. The default row at INT_MAX already expects the total, so expecting 9 follows the same behaviour. It also shows that the limit holds when the red zone has more than one segment.

Both tests need the total and the same failure text, so I move the check into a small ExpectLit function that takes the scale, the position and the expected count. It computes total from Greens, Yellows and Reds exactly as the loop does now, and it prints the same counts, spans and Position. That text matters more with runs, because the failing position is otherwise hidden inside a range. EXPECT_EQ stays non-fatal, so a shifted step shows every position it affects. The existing rows keep their values, and nothing outside the tests changes.

@@ -36,11 +36,27 @@
   int Lit;
 };
 
+// Neighbouring positions that light the same count; First and Last both belong to the run.
+struct TScaleRun {
+  TMeterScale Scale;
+  int First;
+  int Last;
+  int Lit;
+};
+
+void ExpectLit(const TMeterScale& s, int position, int lit) {
+  const int total = s.Greens + s.Yellows + s.Reds;
+  EXPECT_EQ(LitCount(s, position, total), lit)
+      << "counts " << s.Greens << "/" << s.Yellows << "/" << s.Reds << ", spans " << s.GreenMax << "/" << s.YellowMax
+      << "/" << s.RedMax << ", Position " << position;
+}
+
 TEST(MeterScaleTest, LitCountFollowsTheZones) {
   constexpr TMeterScale defaults{3, 2, 1, 50, 25, 25};
   const TScaleCase cases[] = {
       {defaults, INT_MIN, -128849019},
       {defaults, -100, -6},
+      {defaults, -25, -2}, // -1.5
       {defaults, -9, -1},
       {defaults, -8, 0},
       {defaults, -1, 0},
@@ -59,6 +75,8 @@
       {defaults, 100, 6},
       {defaults, INT_MAX, 6},
       {{5, 2, 1, 2, 25, 25}, 1, 2}, // 2.5 goes to the even 2
+      {{2, 5, 1, 50, 2, 25}, 51, 4}, // the same half above two greens
+      {{4, 2, 5, 50, 25, 2}, 76, 8}, // and above four greens and two yellows
       {{3, 2, 1, 94, 25, 25}, 47, 2},
       {{3, 2, 0, 50, 25, 25}, 80, 5}, // no red segments: the red zone lights all
       {{3, 2, 0, 50, 25, 25}, 76, 5},
@@ -67,17 +85,44 @@
       {{3, 0, 1, 50, 25, 25}, 60, 4}, // no yellow span: 60 is red
       {{3, 2, 1, 50, 25, 0}, 75, 6},  // at the full scale of 75
       {{3, 2, 1, 50, 25, -10}, 70, 6},
+      {{3, 2, 4, 50, 25, 25}, 200, 9}, // past the full scale of 100: all nine, not 25
       // Spans whose 32-bit sum would wrap are summed as they are.
       {{3, 2, 1, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, 3},
       {{-3, 2, 1, 50, 25, 25}, 10, -1},
       {{3, 2, 1, -50, 25, 25}, -100, 6},
   };
   for (const TScaleCase& testCase : cases) {
-    const TMeterScale& s = testCase.Scale;
-    const int total = s.Greens + s.Yellows + s.Reds;
-    EXPECT_EQ(LitCount(s, testCase.Position, total), testCase.Lit)
-        << "counts " << s.Greens << "/" << s.Yellows << "/" << s.Reds << ", spans " << s.GreenMax << "/" << s.YellowMax
-        << "/" << s.RedMax << ", Position " << testCase.Position;
+    ExpectLit(testCase.Scale, testCase.Position, testCase.Lit);
+  }
+}
+
+TEST(MeterScaleTest, LitCountHoldsBetweenItsSteps) {
+  constexpr TMeterScale defaults{3, 2, 1, 50, 25, 25};
+  constexpr TMeterScale fiveYellows{3, 5, 1, 50, 25, 25};
+  constexpr TMeterScale fourReds{3, 2, 4, 50, 25, 25};
+  const TScaleRun runs[] = {
+      {defaults, -24, -9, -1},
+      {defaults, -8, 8, 0},
+      {defaults, 9, 24, 1},
+      {defaults, 25, 41, 2},
+      {defaults, 42, 50, 3},
+      {defaults, 51, 68, 4},
+      {defaults, 69, 75, 5},
+      {defaults, 76, 100, 6},
+      {fiveYellows, 51, 57, 4}, // 51 and 52 are raised
+      {fiveYellows, 58, 62, 5},
+      {fiveYellows, 63, 67, 6},
+      {fiveYellows, 68, 72, 7},
+      {fiveYellows, 73, 75, 8},
+      {fourReds, 76, 84, 6}, // 76 to 78 are raised
+      {fourReds, 85, 90, 7},
+      {fourReds, 91, 96, 8},
+      {fourReds, 97, 100, 9},
+  };
+  for (const TScaleRun& run : runs) {
+    for (int position = run.First; position <= run.Last; ++position) {
+      ExpectLit(run.Scale, position, run.Lit);
+    }
   }
 }
 
